The packing test claims that the original report objects are back in the task afterwards, but it only compares the task with itself once packing is done. A replaced report object would go unnoticed. The test should confirm that the basic and analysis reports keep the objects held before packing, also when the archive refuses a file.

The check on report V compares `task->FindReport("V")` with `task->AnalysisReports.back().Object.get()`, and both sides are read after `AddTaskToArchive` has run. It therefore shows only that the name lookup and the list agree with each other. The comment above it claims more, namely that packing put the original report objects back. The neighbouring checks on `NamesOf` do not close the gap, because a recreated report has the same name. This matters because other code may hold a `TReport*` across a packing call, and `AddTaskToArchive` is documented to leave the task as it was.

Suppose V sits at address A before packing, and packing frees it, reads it again and stores the new object at address B. Today `FindReport("V")` gives B and the last analysis report also gives B, so the check passes. With addresses recorded beforehand, the last element of the analysis snapshot is A while the list now gives B, so the comparison fails. When packing leaves V alone, both sides are A and the test passes.

I take the snapshot where the test already keeps the catalogue pointer for the same kind of comparison. A single saved pointer for V would be shorter, but it would miss a replaced basic report or a replaced S. A small local lambda, `objectsOf`, collects the `Object` addresses of a list in order, so both report lists get the same treatment before and after packing. I keep the existing check on V, since it still shows that the name lookup leads to the object in the list, and I reword its comment to say so.

The snapshots are taken once, before the loop, so the refusing run is also compared with the state before any packing. That run matters most, because the lists then have to be restored while an exception passes through. The saved pointers are only compared and never dereferenced, so a freed report cannot cause an invalid access. An address comparison can still miss a report whose replacement lands at the same address, which is a limit that the catalogue check shares.

@@ -177,8 +177,16 @@
 TEST_F(TaskPackageTest, TheTaskStaysAsItWasAlsoWhenTheArchiveRefusesAFile)
 {
     task->FindReport("S")->UseSubstitute = 1;  // a report standing for a dynamic analysis is not packed
-    // Snapshots taken before packing. The catalogue is compared by address, so packing must leave
-    // the same object in place.
+    // The addresses of the report objects of a list, in list order.
+    const auto objectsOf = [](const auto& reports) {
+        std::vector<const TReport*> objects;
+        for (const auto& item : reports) objects.push_back(item.Object.get());
+        return objects;
+    };
+    // Snapshots taken before packing. The catalogue and the report objects are compared by address,
+    // so packing must leave the same objects in place.
+    const auto basicObjects = objectsOf(task->Reports);
+    const auto analysisObjects = objectsOf(task->AnalysisReports);
     const auto basic = NamesOf(task->Reports);
     const auto analysis = NamesOf(task->AnalysisReports);
     TReportInfos* catalogue = task->ReportCatalogue.get();
@@ -204,8 +212,11 @@
         }
         EXPECT_EQ(NamesOf(task->Reports), basic);
         EXPECT_EQ(NamesOf(task->AnalysisReports), analysis);
-        // V must be the very object held as the last analysis report, so packing put the original
+        // Each report must be the very object held before packing, so packing put the original
         // report objects back.
+        EXPECT_EQ(objectsOf(task->Reports), basicObjects);
+        EXPECT_EQ(objectsOf(task->AnalysisReports), analysisObjects);
+        // Looking V up by name still leads to the object held as the last analysis report.
         EXPECT_EQ(task->FindReport("V"), task->AnalysisReports.back().Object.get());
         EXPECT_EQ(task->ReportCatalogue.get(), catalogue);
         EXPECT_EQ(task->Options, options);
